When a check in the connect frames fuzzer fails, the process just aborts. The record does not say whether a socket call failed, the mount gave no port, or the program ended with an empty or unprintable reason, nor what the offending text was. A stream that does not fit in the socket's buffer makes the run hang instead of failing.

Each failed check should leave one readable line on stderr before the abort, with the system's error or the offending text where there is one. An oversized stream should fail promptly. What counts as a failure in a reason or a mount must stay the same.

Every check goes through `Require`, which takes a bool and calls `std::abort()` when it is false. The abort is right, because it makes the fuzzer record the input as a failure. The information is lost, though: `Require` never learns what was being checked, so a failed `socketpair`, a null port from `Mount` and a control byte in a reason all end in the same silent abort. Whoever picks up the saved input has to run it in a debugger before knowing which kind of failure it is.

The values that would explain the failure are all at hand where the checks are made. `Mount` gets a `problem` string to fill, and the interface promises one line there when the result is null, yet the null-port check ignores it. The `catch` block holds `end.how()`, the very text being judged, and drops it. After a failed socket call `errno` says why, and nobody reads it.

The socket setup has a second weakness. `Open` sends the whole stream with flags 0, which is a blocking send, and it does so before it has returned the other descriptor to the program. Nobody can read at that point. If the stream is larger than the buffer, `send` does not return a short count that the comparison would catch; it waits for room that never comes. The comment says that the stream is cut to 100,000 bytes for this reason, so it probably fits with usual Linux defaults, but on a system with a smaller buffer the check meant to report this is never reached.

I pass `MSG_DONTWAIT` to that `send`. A stream that fits is sent just as before. One that does not fit gives either -1 or a short count, and I keep those two cases apart, because `errno` means something only for -1. For a short count the useful facts are the two numbers, so the message gives the bytes taken and the bytes offered. If only 65536 of 100000 bytes were taken, the present code waits forever, while the new code prints "check failed: send() took 65536 of 100000 bytes" and aborts.

The result of `shutdown` is not looked at today, although the comment above it explains that the program needs it in order to read an end of stream. If it failed, the program could wait for more bytes while the write side stayed open. On a freshly connected pair it should always succeed, so checking it costs nothing and closes the last unreported failure in `Open`.

The simplest way to get messages would be a second parameter on `Require`. That would build the message on every call, even when the check passes, and the reason is checked once per character. I prefer a `[[noreturn]]` function `Fail` that is called behind an `if`, so text is put together only on the way to the abort. A small companion, `FailCall`, adds the system's error text. It takes a `const char*` and copies `errno` first, so that building the message cannot disturb the value it reports.

`Open` could instead use its unnamed `std::string&` parameter and return -1, which is how a far end normally reports that there is no stream. I decide against that here. A broken socket pair is a failure of the test setup and aborts today, and sending it through the program would turn it into an ordinary mount failure, or even into a `ProgramEnd` with a printable reason that passes as a good run.

The texts need care when they are printed, because the bad case is exactly the one with bytes that do not belong in a terminal line. `Escaped` keeps everything from space to tilde and writes any other byte as a backslash, an x and two hexadecimal digits. It shares `IsPrintable` with the check itself, so the accepted range and the displayed range cannot drift apart. A backslash that is really in the text is not escaped, which could be ambiguous, so the message also gives the index of the first bad byte.

Take a reason of "bad", a line feed and "type". Today the loop reaches the line feed, the comparison with the space fails, and the process aborts without a word. With the new code the line is: check failed: byte 3 of the reason is not printable: "bad\x0Atype". An empty reason gives "check failed: the program ended without a reason". A reason such as "closed the connection" passes before and after, with nothing printed.

The conditions on the port and on the reason stay exactly as they are, so inputs that pass those checks keep passing. This is a fuzz target, so there is no separate test to extend. The points worth confirming by hand are that a normal run prints nothing, and that a deliberately bad reason gives one line on stderr followed by the abort. The description at the top should also mention the message, since that is where a reader learns how a run ends.

@@ -5,15 +5,18 @@
  * messages split at separators, or as good answers with some values broken. Things holds the
  * objects that packet arguments point to, and PacketFor fills the argument words of a packet from
  * the letters of its shape. Each run must either go through or end with a ProgramEnd whose reason
- * is printable text.
+ * is printable text. A check that fails writes what it found to stderr before it aborts.
  */
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <iterator>
 #include <memory>
 #include <nlohmann/json.hpp>
@@ -39,9 +42,46 @@
 
 using Json = nlohmann::json;
 
-// Aborting makes the fuzzer record the input as a failure.
-void Require(bool condition) {
-  if (!condition) std::abort();
+/// Whether `c` may be in the reason of a ProgramEnd.
+bool IsPrintable(char c) { return c >= ' ' && c <= '~'; }
+
+/// `text` in one line: a byte that is not printable becomes a backslash, an x and two digits.
+std::string Escaped(std::string_view text) {
+  constexpr std::string_view kDigits = "0123456789ABCDEF";
+  std::string escaped;
+  for (const char c : text) {
+    if (IsPrintable(c)) {
+      escaped += c;
+      continue;
+    }
+    const unsigned byte = static_cast<unsigned char>(c);
+    escaped += "\\x";
+    escaped += kDigits[byte >> 4U];
+    escaped += kDigits[byte & 0xFU];
+  }
+  return escaped;
+}
+
+// Aborting makes the fuzzer record the input as a failure. The line says which check it was.
+[[noreturn]] void Fail(const std::string& what) {
+  std::fprintf(stderr, "check failed: %s\n", what.c_str());
+  std::abort();
+}
+
+/// The same for a call to the system that has just failed and left its error in errno.
+[[noreturn]] void FailCall(const char* call) {
+  const int error = errno;
+  Fail(std::string(call) + ": " + std::strerror(error));
+}
+
+/// Fails unless `how`, the reason of a ProgramEnd, is printable text.
+void CheckReason(const std::string& how) {
+  if (how.empty()) Fail("the program ended without a reason");
+  for (std::size_t i = 0; i < how.size(); ++i) {
+    if (!IsPrintable(how[i]))
+      Fail("byte " + std::to_string(i) + " of the reason is not printable: \"" + Escaped(how) +
+           "\"");
+  }
 }
 
 // The body gets its size in front as four bytes, high byte first, so a body of 300 bytes gets 00
@@ -71,14 +111,17 @@
 
   int Open(std::string&) override {
     std::array<int, 2> sockets{};
-    Require(socketpair(AF_UNIX, SOCK_STREAM, 0, sockets.data()) == 0);
+    if (socketpair(AF_UNIX, SOCK_STREAM, 0, sockets.data()) != 0) FailCall("socketpair()");
     theirs_ = sockets[1];
     // The whole stream is sent at once and must fit in the socket's buffer, and Feed cuts it to
-    // 100,000 bytes for this.
-    Require(send(theirs_, stream_.data(), stream_.size(), 0) ==
-            static_cast<ssize_t>(stream_.size()));
+    // 100,000 bytes for this. Nobody reads yet, so a send that waits for room would never return.
+    const ssize_t sent = send(theirs_, stream_.data(), stream_.size(), MSG_DONTWAIT);
+    if (sent < 0) FailCall("send()");
+    if (sent != static_cast<ssize_t>(stream_.size()))
+      Fail("send() took " + std::to_string(sent) + " of " + std::to_string(stream_.size()) +
+           " bytes");
     // Shutting the write side lets the program read an end of stream after the last byte.
-    shutdown(theirs_, SHUT_WR);
+    if (shutdown(theirs_, SHUT_WR) != 0) FailCall("shutdown()");
     return sockets[0];
   }
 
@@ -428,11 +471,10 @@
   try {
     ::FileSystemVectorPort* const port = program.Mount(mount, services, problem);
     // Mount must either give a port or throw, and a null port with no throw aborts.
-    Require(port != nullptr);
+    if (port == nullptr) Fail("Mount() gave no port: \"" + Escaped(problem) + "\"");
     Ask(program, *port, services, byte(0));
   } catch (const ProgramEnd& end) {
-    Require(!end.how().empty());
-    for (const char c : end.how()) Require(c >= ' ' && c <= '~');
+    CheckReason(end.how());
   }
   // Whatever the handler left behind is freed here, whichever way the run ended.
   services.FreeEverything();
